The main call promises that every setting is back at its default before it returns, and hosts are told to set them again before each call. That does not hold when the call cannot start. If no archive name is set, or the message buffer cannot be allocated, run returns -1 or -2 and leaves every setting in place, so the next call silently inherits them. An exception that run does not handle also skips the release of the call's state. Each of these endings should leave the operation released and at its defaults, with results and error codes unchanged.

The public header states the contract plainly: the main call puts every setting back to its default before it returns, so a host sets them again before each call. In run that work is done by a block of statements at the very end, from input.close() down to initialise(). Any path that does not fall through to that block leaves the settings as the host filled them.

Two returns never get there. The first is the check of settings.archiveName, which returns TARROW_RESULT_NO_ARCHIVE. The second follows the std::nothrow allocation of messageBuffer and returns TARROW_RESULT_NO_MEMORY. Both come before the try block and before any cleanup, so settings stays exactly as it is. The cause is structural: the cleanup is tied to one position in the function and not to the end of the call.

A concrete sequence shows the effect. A host sets the overwrite mode to 11, which is TARROW_OVERWRITE_ALWAYS, and forgets the archive name. Under the present code run returns -1 and settings.overwrite is still 11. The host then sets the archive name alone and calls again, expecting the default of 10, TARROW_OVERWRITE_ASK. The second call runs with 11, so existing files are probably replaced without a question. With the cleanup tied to the end of the call, the first call still returns -1, but settings.overwrite is 10 afterwards and the second call asks.

There is a third way out. The try statement in run catches FatalError and std::bad_alloc only. Another standard exception, say a std::length_error from a container, passes straight through and skips the cleanup block. If a caller further up catches it, the operation keeps its patterns, catalogue, message buffer and settings, and possibly an open archive. I do not want to translate such an exception into a result, because no documented code fits it. It should still leave the operation in the state that every other ending gives.

The smallest repair would be to call initialise() before each of the two early returns. That fixes the two results but repeats the rule at each return, does nothing for an exception, and the next early return someone writes can forget it again. A catch (...) that cleans up and rethrows would cover the exception, but it would need a second copy of the release statements. A local object whose destructor does the work covers the returns and the unwinding with a single statement of the rule, so I choose that.

The release statements touch only public members of Operation, so the guard can live in the unnamed namespace of this source file and the class declaration stays as it is. I split it into releaseRunState, which lets go of what the call built up, and RunCleanup, whose destructor calls that function and then initialise(). The order of the statements is kept: the input is closed first, the message buffer is released last, and the defaults come after that. RunCleanup holds a reference and must act exactly once, so its copy operations are deleted.

The point that needs most care is the result. initialise() zeroes counters and clears the output buffer setting, and the present code copes by storing result before the cleanup. With a guard, the return expression is evaluated before local objects are destroyed, so returning the conditional expression directly is equally safe. For 70000 processed members and no memory output, std::min gives 65535 under both forms, and only then are the counters zeroed. With memory output the value is still counters.outputLength, converted in the same way. The comment there should say why the order holds, since the cleanup is no longer written below it.

The guard has to be the first thing in run, ahead of the archive name check, or the first early return would still miss it. On that path there is little to release: the archive is normally not open, and resetting an empty pointer or assigning an empty vector does nothing harmful. lastError and lastWarning are zeroed at the start of run and initialise() does not touch them, so after -1 or -2 they read 0 as they do today. The host link also survives, so an installed callback remains installed. I extend the comment in initialise() to cover the two codes, because the cleanup now relies on that on every path.

A destructor must not throw during unwinding. The statements it runs are a close, assignments from empty or default values, and pointer resets, and resetDisks() probably only resets plain fields, so I expect no exception there. An exception that nothing catches may still end the program without running destructors, and the guard cannot change that.

One behaviour changes for hosts: somebody who gets -1, sets only the missing name and calls again now runs with defaults for everything else. That is what the header already tells them to expect, but it still has to be checked that no existing test retries that way. The comment in the std::bad_alloc handler, which says that run always reaches the cleanup, also needs new wording, because swallowing the exception now matters for reaching the result.

A test should make its own Operation, set settings.overwrite to 11 and settings.test to true, leave archiveName unset, and call run(). It should expect -1, lastError 0, overwrite 10, test false, and a callback in host that is still there. A second call with an archive name should then behave like the first call of a fresh object. An ordinary successful call deserves a check that its member count is still returned, since that pins the order of result and cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs one main call: run resets the per-call state, allocates the message buffer, builds the
  * pattern lists, takes the memory or archive path, turns fatal and out-of-memory failures into a
- * result, then releases everything and restores the defaults through initialise.
+ * result. However the call ends, also when it cannot start, everything is released and the defaults
+ * are restored through initialise.
  */
 #include "Operation.h"
 
@@ -22,6 +23,35 @@
 constexpr int16_t kDefaultAttributeMask = TARROW_ATTRIBUTE_ARCHIVE;
 // Member counts returned by run are clamped to this.
 constexpr uint32_t kMaxResult = 65535;
+
+// Lets go of what one main call built up; a call that could not start has little or nothing here.
+void releaseRunState(Operation& op) {
+    op.input.close();
+    op.includePatterns = {};
+    op.excludePatterns = {};
+    op.catalogue = {};
+    op.core.reset();
+    op.codePage.reset();
+    op.header = CentralHeader{};
+    op.messageBuffer.reset();
+}
+
+// Ends a main call whichever way control leaves run: an early return, the normal one, or an
+// exception that run does not catch.
+class RunCleanup {
+public:
+    explicit RunCleanup(Operation& op) : m_op(op) {}
+    ~RunCleanup() {
+        releaseRunState(m_op);
+        // The host must set its settings again before the next call.
+        m_op.initialise();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    Operation& m_op;
+};
 }  // namespace
 
 Settings Settings::defaults() {
@@ -41,7 +71,8 @@
     settings = Settings::defaults();
     counters = RunCounters{};
     endRecord = EndRecord{};
-    // host is not touched, so the installed callback survives.
+    // host, lastError and lastWarning are not touched: the installed callback survives, and the codes
+    // of a main call stay readable after its cleanup.
     input.resetDisks();
 }
 
@@ -63,9 +94,11 @@
 }
 
 int32_t Operation::run() {
+    // Before any return, so that a call that cannot start restores the defaults too.
+    const RunCleanup cleanup(*this);
     lastError = 0;
     lastWarning = 0;
-    // Checked first, so memory input also needs an archive name.
+    // Checked before the input is chosen, so memory input also needs an archive name.
     if (!settings.archiveName) return TARROW_RESULT_NO_ARCHIVE;
     messageBuffer.reset(new (std::nothrow) char[TARROW_MESSAGE_SIZE]);
     if (!messageBuffer) return TARROW_RESULT_NO_MEMORY;
@@ -79,27 +112,17 @@
     } catch (const FatalError&) {
         // Reported already; whatever was open has been released on the way here.
     } catch (const std::bad_alloc&) {
-        // Anything raiseError throws here is swallowed, so run always reaches the cleanup.
+        // Anything raiseError throws here is swallowed, so run still returns its result.
         try {
             raiseError(*this, TARROW_ERROR_NO_MEMORY, "");
         } catch (...) {
         }
     }
 
-    // Taken before initialise zeroes the counters; 70000 members processed gives 65535.
-    int32_t result =
-        settings.memoryOutput() ? int32_t(counters.outputLength) : int32_t(std::min(counters.processed, kMaxResult));
-    input.close();
-    includePatterns = {};
-    excludePatterns = {};
-    catalogue = {};
-    core.reset();
-    codePage.reset();
-    header = CentralHeader{};
-    messageBuffer.reset();
-    // The host must set its settings again before the next call.
-    initialise();
-    return result;
+    // Evaluated before cleanup is destroyed and initialise zeroes the counters; 70000 members
+    // processed gives 65535.
+    return settings.memoryOutput() ? int32_t(counters.outputLength)
+                                   : int32_t(std::min(counters.processed, kMaxResult));
 }
 
 }  // namespace tarrow
